A host scan keeps treating IPv4 addresses as text between its steps. The same address is converted to a number again in every sort comparison, each field of an `arp -a` line is tested as an address even after the line's address is known, and the tool output is copied line by line and field by field. The rules for reading an address and matching it to a network are also spelled out in several places. Addresses should be compared as numbers and the output read in place, with one definition of each rule. Results, their order and errors must stay exactly as they are.

The scan has one simple job after the tools have run: take lines of text, pick out an IPv4 address and a MAC, merge them and return them in numeric order. The present code does this correctly, but it moves back and forth between text and numbers at nearly every step. I want to convert an address where it enters, keep the number as the basis for comparing, and format it once for the result.

SortIPs shows the cost most clearly. Its comparator calls ipv4Of on both texts, so every comparison parses two addresses that were probably parsed by earlier comparisons as well. Sorting n addresses needs at least n - 1 comparisons, so 254 hosts mean at least 506 conversions where 254 would do. The comparator is also called from the application code through SortIPs, not just from Scan, so the fix belongs inside SortIPs.

Scan adds to this. Its table is a std::map keyed by the IP text, which orders "192.168.0.10" before "192.168.0.9". That order is useless for the result, so Scan copies the keys into a vector, sorts them with SortIPs and looks each one up again in the map. The table is already an ordered container, and it is merely ordered by the wrong key.

parseArpA has its own version of the problem. It strips parentheses from each field and then calls inet_pton for AF_INET and, if that fails, for AF_INET6, even when haveIP is already true. Afterwards contains parses the chosen text once more. Before any of that, lines copies the whole output into a vector of strings, and fields copies each line again into another vector.

There is duplication too. ipv4Of, IsIP and the loop in parseArpA each carry their own pair of inet_pton calls, and contains assembles the base and the mask byte by byte for every address it is asked about. The network does not change during a parse, so that assembly can happen once per output.

The centre of the new code is addressOf, which returns an Address: a valid flag for any IP text, and v4 when the text is dotted or an IPv4-mapped IPv6 text. I need both answers because they mean different things. IsIP must still accept "fd00::1", while the network check must still reject it. With the flag and the number together, IsIP, contains, SortIPs and both parsers can share one conversion.

For the network I add IPv4Net, which holds the masked base and the mask in host byte order, and ipv4NetOf, which gives nullopt unless both byte vectors have 4 elements. That is the condition contains applies today. When the network is not IPv4, the parsers can return an empty vector at once, which is the same result as now, since contains refuses every line in that case.

For the text I replace the two splitting helpers with nextLine and nextField, which take a piece off the front of a std::string_view. The views point into the output argument, which outlives the loop, and only the pieces that are kept or parsed become strings. inet_pton needs a terminated string, so addressOf keeps a const std::string& parameter and the parsers build a string for the field they test. A dotted address is short enough that this is usually cheap.

Take the line "? (192.168.0.10) at AA:BB:CC:DD:EE:0F [ether] on eth0" with the network 192.168.0.0/24. It has seven fields. Today the address field needs one inet_pton call and the other six need two each, which makes 13, and contains makes a fourteenth. With the new loop "?" costs two calls and the address one, and after that ip.valid stops further attempts, so the total is 3. Both give the host 192.168.0.10 with aa:bb:cc:dd:ee:0f.

The order of the tests in that loop changes, so I checked that this is safe. Today a field is tried as an IP first and as a MAC second; I try the MAC first because it is the cheaper test. A MAC text has six groups of two digits and no "::", so it is never a valid IPv6 text, and no field can be both. The first address on a line still decides: if it is a plain IPv6 address, v4 stays empty and the line is skipped, even if an IPv4 address follows.

In Scan the table becomes std::map<uint32_t, Host>. For 192.168.0.9 and 192.168.0.10 the keys are 3232235529 and 3232235530, so walking the map gives the right order directly, whereas the text keys give the reverse and need the extra sort. The hosts still arrive from arpScan and readArpA as Host values with a text IP, because those functions are declared in an internal header and return that type. Scan therefore converts each returned host once more to get its key. I accept that one conversion per host rather than change the declared functions.

Dereferencing v4 in that key lambda is safe as long as every Host carries a dotted IPv4 text. Both parsers write the IP with dotted from a number, so this holds. The merge rules have to survive as well: insert_or_assign keeps the rule that a later arp-scan line replaces an earlier one, and try_emplace keeps the rule that an `arp -a` line never replaces an entry that is already there. The error return for an empty table stays where it is.

SortIPs pairs each text with its number, sorts the pairs and moves the texts back. The comparison has the same three cases as before: two numbers by value, a number before a text without one, and two other texts by text. "::ffff:10.0.0.1" and "10.0.0.1" still compare as equal, so their relative order is as unspecified as it is today. An empty vector passes through without special handling.

Since no result is meant to change, the tests should pin behaviour rather than speed. I would check SortIPs on a mix of dotted, mapped and plain IPv6 texts, and parseArpA on a line without a MAC, a line whose first address is IPv6, and output with and without a final newline. A MAC with "-" should still come out of parseArpA lower case with ":". For both parsers an IPv6 network should give an empty vector. The existing comparison of parseArpA against the Windows style output is a good guard for the field loop.

@@ -1,9 +1,9 @@
 /*
  * Finds hosts on an IPv4 network. Scanner::Scan parses the CIDR and tries arp-scan; when it is
  * missing or prints nothing, it pings every host address from a thread pool so that the kernel's
- * neighbour table fills. It then reads `arp -a`, merges both sources by IP text and sorts the
- * addresses numerically. The output of both tools is parsed line by line into whitespace-separated
- * fields. CIDR and IP checks and a TCP reachability probe round it out.
+ * neighbour table fills. It then reads `arp -a` and merges both sources in a table keyed by the
+ * numeric address, which also orders the hosts. The output of both tools is read in place, one line
+ * and one field at a time. CIDR and IP checks and a TCP reachability probe round it out.
  */
 #include "scan/scan.h"
 
@@ -16,7 +16,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "scan/internal/scan.h"
@@ -25,30 +27,22 @@
 
 namespace {
 
-// Splits on runs of whitespace; a blank line gives no fields.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-// "a\nb\n" gives {"a", "b", ""}; the empty last line has no fields and is skipped by its callers.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// Takes the next line off the front of rest, without its '\n'; "a\nb\n" gives "a", then "b".
+std::string_view nextLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return out;
+  while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) start++;
+  size_t end = start;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) end++;
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 std::string lower(std::string s) {
@@ -56,18 +50,44 @@
   return s;
 }
 
-// The 4 bytes of an IPv4 text (dotted, or an IPv4-mapped IPv6 text).
-std::optional<uint32_t> ipv4Of(const std::string& s) {
+struct Address {
+  bool valid = false;  // the text is an IP address, v4 or v6
+  // Set for a dotted or an IPv4-mapped IPv6 text. Host byte order, so comparing the numbers
+  // orders addresses correctly.
+  std::optional<uint32_t> v4;
+};
+
+Address addressOf(const std::string& s) {
   in_addr a4;
-  // Host byte order, so comparing the numbers orders addresses correctly.
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return ntohl(a4.s_addr);
+  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return {true, ntohl(a4.s_addr)};
   in6_addr a6;
-  if (inet_pton(AF_INET6, s.c_str(), &a6) == 1 && IN6_IS_ADDR_V4MAPPED(&a6)) {
-    uint32_t v;
-    std::memcpy(&v, a6.s6_addr + 12, 4);
-    return ntohl(v);
-  }
-  return std::nullopt;
+  if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return {};
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return {true, std::nullopt};
+  uint32_t v;
+  std::memcpy(&v, a6.s6_addr + 12, 4);
+  return {true, ntohl(v)};
+}
+
+std::string dotted(uint32_t v) {
+  return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 255) + "." +
+         std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
+}
+
+// An IPv4 network in host byte order.
+struct IPv4Net {
+  uint32_t base;  // already masked
+  uint32_t mask;
+  bool has(uint32_t v) const { return (v & mask) == base; }
+};
+
+// nullopt for an IPv6 network.
+std::optional<IPv4Net> ipv4NetOf(const IPNet& net) {
+  if (net.ip.size() != 4 || net.mask.size() != 4) return std::nullopt;
+  auto join = [](const std::vector<uint8_t>& b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  };
+  uint32_t mask = join(net.mask);
+  return IPv4Net{join(net.ip) & mask, mask};
 }
 
 }  // namespace
@@ -88,27 +108,27 @@
 }
 
 void SortIPs(std::vector<std::string>& ips) {
-  std::sort(ips.begin(), ips.end(), [](const std::string& a, const std::string& b) {
-    auto va = ipv4Of(a), vb = ipv4Of(b);
-    if (va && vb) return *va < *vb;
-    if (va || vb) return va.has_value();
-    return a < b;
+  // Each text is parsed once, up front, rather than in every comparison.
+  std::vector<std::pair<std::optional<uint32_t>, std::string>> keyed;
+  keyed.reserve(ips.size());
+  for (auto& ip : ips) {
+    auto v = addressOf(ip).v4;
+    keyed.emplace_back(v, std::move(ip));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first && b.first) return *a.first < *b.first;
+    if (a.first || b.first) return a.first.has_value();
+    return a.second < b.second;
   });
+  for (size_t i = 0; i < ips.size(); i++) ips[i] = std::move(keyed[i].second);
 }
 
 bool contains(const IPNet& net, const std::string& ip, std::string* canonical) {
-  auto v = ipv4Of(ip);
+  auto v = addressOf(ip).v4;
   // Only IPv4 networks match; an IPv6 network always gives false.
-  if (!v || net.ip.size() != 4 || net.mask.size() != 4) return false;
-  uint32_t base = (uint32_t(net.ip[0]) << 24) | (uint32_t(net.ip[1]) << 16) |
-                  (uint32_t(net.ip[2]) << 8) | net.ip[3];
-  uint32_t mask = (uint32_t(net.mask[0]) << 24) | (uint32_t(net.mask[1]) << 16) |
-                  (uint32_t(net.mask[2]) << 8) | net.mask[3];
-  if ((*v & mask) != (base & mask)) return false;
-  if (canonical) {
-    *canonical = std::to_string(*v >> 24) + "." + std::to_string((*v >> 16) & 255) + "." +
-                 std::to_string((*v >> 8) & 255) + "." + std::to_string(*v & 255);
-  }
+  auto net4 = ipv4NetOf(net);
+  if (!v || !net4 || !net4->has(*v)) return false;
+  if (canonical) *canonical = dotted(*v);
   return true;
 }
 
@@ -120,21 +140,22 @@
 }
 
 bool IsIP(const std::string& text) {
-  // in6_addr is large enough for either parse.
-  in6_addr any;
-  return inet_pton(AF_INET, text.c_str(), &any) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), &any) == 1;
+  return addressOf(text).valid;
 }
 
 std::vector<Host> parseArpScan(const std::string& output, const IPNet& net) {
   std::vector<Host> out;
-  for (const auto& line : lines(output)) {
-    auto f = fields(line);
-    if (f.size() < 2) continue;
-    std::string ip;
-    // Header, footer and summary lines fail the IP or MAC check and are skipped.
-    if (!contains(net, f[0], &ip) || !isMAC(f[1])) continue;
-    out.push_back({ip, lower(f[1])});
+  auto net4 = ipv4NetOf(net);
+  if (!net4) return out;
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = nextLine(rest);
+    std::string_view ip = nextField(line);
+    std::string_view mac = nextField(line);
+    // Header, footer and summary lines fail the MAC or IP check and are skipped.
+    if (!isMAC(mac)) continue;
+    auto v = addressOf(std::string(ip)).v4;
+    if (!v || !net4->has(*v)) continue;
+    out.push_back({dotted(*v), lower(std::string(mac))});
   }
   return out;
 }
@@ -189,31 +210,33 @@
 
 std::vector<Host> parseArpA(const std::string& output, const IPNet& net) {
   std::vector<Host> out;
-  for (const auto& line : lines(output)) {
-    auto f = fields(line);
-    if (f.size() < 2) continue;
-    std::string ip, mac;
-    bool haveIP = false, haveMAC = false;
-    for (auto field : f) {
-      while (!field.empty() && (field.front() == '(' || field.front() == ')')) field.erase(0, 1);
-      while (!field.empty() && (field.back() == '(' || field.back() == ')')) field.pop_back();
-      in6_addr any;
-      bool isIP = inet_pton(AF_INET, field.c_str(), &any) == 1 ||
-                  inet_pton(AF_INET6, field.c_str(), &any) == 1;
-      if (isIP && !haveIP) {
-        ip = field;
-        haveIP = true;
-      } else if (!isIP && isMAC(field) && !haveMAC) {
-        mac = field;
-        std::replace(mac.begin(), mac.end(), '-', ':');
-        mac = lower(mac);
-        haveMAC = true;
+  auto net4 = ipv4NetOf(net);
+  if (!net4) return out;
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = nextLine(rest);
+    // The first address and the first MAC of the line count.
+    Address ip;
+    std::string_view mac;
+    for (auto field = nextField(line); !field.empty(); field = nextField(line)) {
+      while (!field.empty() && (field.front() == '(' || field.front() == ')')) {
+        field.remove_prefix(1);
+      }
+      while (!field.empty() && (field.back() == '(' || field.back() == ')')) {
+        field.remove_suffix(1);
+      }
+      // A MAC never parses as an IP, so the cheaper check can go first.
+      if (isMAC(field)) {
+        if (mac.empty()) mac = field;
+      } else if (!ip.valid) {
+        ip = addressOf(std::string(field));
       }
     }
-    std::string canonical;
     // Lines without a MAC, such as incomplete entries, are skipped, and the IP is stored in
     // canonical form.
-    if (haveIP && haveMAC && contains(net, ip, &canonical)) out.push_back({canonical, mac});
+    if (mac.empty() || !ip.v4 || !net4->has(*ip.v4)) continue;
+    std::string text = lower(std::string(mac));
+    std::replace(text.begin(), text.end(), '-', ':');
+    out.push_back({dotted(*ip.v4), text});
   }
   return out;
 }
@@ -231,10 +254,13 @@
   if (!net) {
     return base::Error::Wrap("parse cidr", base::Error::New("invalid CIDR address: " + cidr));
   }
-  std::map<std::string, std::string> table;
+  // Keyed by the numeric address, so walking the table gives the hosts in SortIPs order.
+  std::map<uint32_t, Host> table;
+  // Both parsers store dotted IPv4 texts, so v4 is always set.
+  auto key = [](const Host& h) { return *addressOf(h.IP).v4; };
   if (auto hosts = arpScan(ctx, cidr, *net)) {
     // When an IP appears on several lines, the later line replaces the earlier one.
-    for (auto& h : *hosts) table[h.IP] = h.Mac;  // a later line wins
+    for (auto& h : *hosts) table.insert_or_assign(key(h), std::move(h));  // a later line wins
   } else {
     // The pings only fill the neighbour table; their results are read back through `arp -a` below.
     pingSweep(ctx, expandIPv4(*net), 256, std::chrono::milliseconds(800));
@@ -242,16 +268,14 @@
   }
   auto arp = readArpA(*net);
   if (arp) {
-    // emplace never overwrites, so arp-scan entries and the first arp line for an IP are kept.
-    for (auto& h : *arp) table.emplace(h.IP, h.Mac);  // arp-scan and first lines win
+    // try_emplace never overwrites, so arp-scan entries and the first arp line for an IP are kept.
+    for (auto& h : *arp) table.try_emplace(key(h), std::move(h));  // arp-scan and first lines win
   } else if (table.empty()) {
     return arp.error();
   }
-  std::vector<std::string> ips;
-  for (auto& [ip, mac] : table) ips.push_back(ip);
-  SortIPs(ips);
   std::vector<Host> out;
-  for (auto& ip : ips) out.push_back({ip, table[ip]});
+  out.reserve(table.size());
+  for (auto& [ip, host] : table) out.push_back(std::move(host));
   return out;
 }
 
